Starting the backend host and choosing its default database folder are harder to follow than they should be. `Start` tracks the bound port and the bind failure through one member across nested branches. `DefaultBackendDatabaseFile` repeats the same environment variable test. `Start` and `Stop` spell out a check that `Running` already names. Please simplify these parts. The database path and a first start must behave as today. One difference is wanted: when a stopped host is started again on a fixed port that cannot be bound, `Start` must report failure, and `Port` must then be 0.

`Start` has one small question to answer before it launches its thread: which port did the server get, if any. At present the answer is spread over two branches that write `_port` in three places. With `port` equal to 0 it stores whatever `bind_to_any_port` returns, then turns a negative value into 0. With any other `port` it stores the number only if `bind_to_port` succeeds. The check `_port == 0` afterwards is meant to cover failure in both branches.

That check is only right if `_port` is 0 on entry. The fixed-port branch writes nothing when the bind fails, so the check then reads whatever the member held before. The header initialises it to 0, so a first start is judged correctly. `Stop` joins the thread but does not visibly reset the port, and the guard at the top of `Start` permits another start once the thread is no longer joinable. So the awkward shape hides a real mistake, and untangling it properly means settling that case too.

Take a host that ran on 8080, was stopped, and is started again on 8081 while another process holds 8081. Under the present lines `bind_to_port` returns false, `_port` stays 8080, and the failure block is skipped. `Start` then deletes expired records, launches the thread and returns true, although nothing was bound. With the result of the bind always assigned to `_port`, the same call stores 0, prints the existing message with 8081 in it, and returns false. For a fresh host the same failed bind gives 0 and false both before and after.

I want the bind expressed as a single function that takes the server, the host and the requested port, and returns the port obtained or 0. Both branches then become one return each, and `Start` has one assignment followed by the check it already has. The smaller alternative is to set `_port = 0` before the branches. That would cure the stale value, but it would leave the nested writes and the separate correction of a negative result, which are what make the code hard to read. Clamping with `std::max` keeps the translation of `bind_to_any_port` failures next to the call that produces them, and needs `<algorithm>`.

The second tangle is in `DefaultBackendDatabaseFile`. It declares an empty `home` and fills it through a three-way chain, where the first two conditions repeat the same `getenv`, null and empty-string test under different names. I would let one helper read a variable as a path, giving an empty path when the variable is unset or empty, since the two cases are treated alike today. A second helper then picks the data home with early returns. An `std::optional` would also work, but an empty path already says that there is no folder, so the extra type would carry no information.

The order of preference has to stay exactly as it is: `XDG_DATA_HOME`, then `HOME` with `.local/share` under it, then the temporary directory. With `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/tester`, the present code rejects the first on its `*xdg` test and arrives at `/home/tester/.local/share/quillfire-backend/backend.db`. The new code builds an empty path from the first variable, rejects it with `empty()`, and arrives at the same file. This matters because both the game's embedded backend and the standalone program use this function to find existing data.

The last piece is small. `Running` is defined as `_thread.joinable()`, yet the guards in `Start` and `Stop` repeat the expression. Calling `Running` there gives the same answer and lets the guards say what they mean: do not start twice, and do not stop what is not running. The wait for the accept loop in `Stop` is a separate matter and stays as it is.

The helpers belong in an unnamed namespace in the source file, because they need no access to the class's private members and no other file has a use for them. The public signatures are untouched, so the header needs no change. Callers that already act on a false result from `Start` need no change either; they simply get an honest answer in the restart case.

A test should pin down the restart case: start a host, stop it, occupy a port with a second host, start the first one on that port, then expect false and a `Port` of 0. Whether the library allows a successful second bind on the same server object still has to be checked, but this test does not depend on it. For the path, a test could set the two variables in turn, including to empty strings, and compare the results. It should point them at a temporary folder, because the function creates the directory it returns a file in.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,31 @@
 #include "services/social/social_routes.h"
 
 namespace services {
+
+namespace {
+
+/// Binds `server` to `host`:`port` (0: any free port). The port it got, or 0 when none could be bound.
+int BindServer(httplib::Server& server, const std::string& host, int port) {
+    if (port == 0) return std::max(server.bind_to_any_port(host), 0);
+    return server.bind_to_port(host, port) ? port : 0;
+}
+
+/// The folder an environment variable names; empty when the variable is unset or empty.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::filesystem::path(value ? value : "");
+}
+
+/// The user's data home, or the temporary folder when the environment names none.
+std::filesystem::path DataHome() {
+    const std::filesystem::path xdg = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg;
+    const std::filesystem::path user = FolderFromEnvironment("HOME");
+    if (!user.empty()) return user / ".local" / "share";
+    return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
 
 BackendHost::BackendHost(std::unique_ptr<IBackendStorage> storage, std::shared_ptr<const IClock> clock)
     : _storage(std::move(storage)), _clock(std::move(clock)) {
@@ -27,13 +53,9 @@
 BackendHost::~BackendHost() { Stop(); }
 
 bool BackendHost::Start(const std::string& host, int port) {
-    if (_thread.joinable()) return false;
-    if (port == 0) {
-        _port = _server->bind_to_any_port(host);
-        if (_port < 0) _port = 0;
-    } else if (_server->bind_to_port(host, port)) {
-        _port = port;
-    }
+    if (Running()) return false;
+    // Assigned on failure too, so that no port of an earlier run is taken for this one's.
+    _port = BindServer(*_server, host, port);
     if (_port == 0) {
         std::cerr << "quillfire-backend: cannot listen on " << host << ":" << port << "\n";
         return false;
@@ -50,7 +72,7 @@
 }
 
 void BackendHost::Stop() {
-    if (!_thread.joinable()) return;
+    if (!Running()) return;
     // A stop before the accept loop has begun would be lost, so wait for it to begin.
     while (!_server->is_running() && !_listenEnded) std::this_thread::yield();
     _server->stop();
@@ -60,15 +82,7 @@
 bool BackendHost::Running() const { return _thread.joinable(); }
 
 std::string DefaultBackendDatabaseFile() {
-    std::filesystem::path home;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        home = xdg;
-    } else if (const char* user = std::getenv("HOME"); user && *user) {
-        home = std::filesystem::path(user) / ".local" / "share";
-    } else {
-        home = std::filesystem::temp_directory_path();
-    }
-    const std::filesystem::path folder = home / "quillfire-backend";
+    const std::filesystem::path folder = DataHome() / "quillfire-backend";
     std::filesystem::create_directories(folder);
     return (folder / "backend.db").string();
 }
